The file service contract says that a service must not throw, but the remote file service can let exceptions out. In `open` and `stat`, the search for the object runs unprotected, and so does the descriptor lookup in `read`, `fstat` and `close`. Running out of memory there, for example, throws into the module. These standard exceptions should become -1 with errno, as request failures already do. errno should also be reliable: a failed system operation such as locking should report the system's own error number instead of ENOMEM, and exception cleanup must not overwrite the value. Results of calls that succeed stay as they are.

The contract in `IFileService` says that one service serves all streams, is called from any thread and must not throw. This class has a helper for that, `guarded`, which runs a callable and turns what it throws into -1 with errno. The helper itself is sound in outline. The problem is that several calls do part of their work before they enter it, so an exception raised in that part goes straight through to the module.

The clearest case is `open`. It evaluates `files_.find(toNativePath(path))` first and only then calls `guarded`, which covers `file->look()` and the registration of the descriptor. `toNativePath` returns a `std::string`, and `RemoteFiles::find` hands back a `shared_ptr` from a map keyed by URL that it keeps under a mutex. Both can allocate, and the second probably also takes that mutex. `stat` has exactly the same shape.

The descriptor calls have a smaller version of the same gap. `close` constructs a `std::lock_guard` on `mutex_` with no protection around it, and `std::mutex::lock` is allowed to throw `std::system_error`. `read` and `fstat` call `find(fd)` outside any guard, and that function probably takes the same mutex, since `open_` is documented as being under it. A failing lock is rare, but the contract makes no exception for rare cases, and closing this gap costs only a few lines.

Take `open` with the path of an object that hasn't been seen before, and suppose the allocation for its native name fails. Under the present lines `std::bad_alloc` leaves `open`, although the contract promises the module a descriptor or -1. With the search moved inside the callable, the same `std::bad_alloc` reaches the last handler of `guarded`, and `open` returns -1 with errno set to ENOMEM. `stat` behaves the same way, and because `fill` runs only after `look()` has returned, the caller's record is still untouched on that path.

I considered adding separate try blocks around the searches, but that would repeat the mapping from exception to errno in several places, and the copies could drift apart. Marking the functions `noexcept` is worse, because it would turn a recoverable failure into `std::terminate`. Widening the existing callables keeps a single place that decides which errno an exception gets, and it matches how `open` already handles its own lock.

Once every lock in these calls is covered by `guarded`, its last handler deserves a second look. Today it answers ENOMEM for anything that is neither `RemoteChanged` nor `HttpFault`, and that includes a `std::system_error`. If locking fails with a code of EDEADLK, `open` currently reports ENOMEM, which sends whoever reads errno looking for a memory problem that doesn't exist. The exception already carries the system's number, so I want a handler for `std::system_error` that uses `fault.code().value()`. With it, the same failure reports EDEADLK.

That assumes the codes arriving there are errno values. For `std::mutex` they are, and the mutex is probably the only source of `std::system_error` beneath these calls, but this should be checked in `RemoteFile` and `HttpRanges`. The new handler has to stand before the one for `std::exception`, otherwise it would never be reached. It doesn't compete with the handler for `HttpFault`, because both types derive from `std::runtime_error` and neither derives from the other.

There is also a question of when errno is written. At present `refuse` runs inside each handler, and the exception object is destroyed only when the handler ends. Freeing memory was not always guaranteed to preserve errno, so the value that was just set could in principle be overwritten before the caller sees it. I would rather have each handler choose a local `error` and call `refuse(error)` once, after the try statement, when the exception is gone. This also makes the mapping easier to read.

I don't plan to add a `catch (...)`. The exceptions declared by the headers used here all derive from `std::exception`, as do those of the standard library. With glibc, thread cancellation also unwinds through `catch (...)`, and swallowing it there aborts the process. The existing handler for `std::exception` is therefore the right outer limit, and it keeps ENOMEM for whatever the more specific handlers don't take.

The ordinary results must not move. An unknown descriptor still gives EBADF from `read`, `fstat` and `close`, because `refuse(EBADF)` simply becomes the return value of the callable, and `guarded` passes it on without touching errno. `open` still checks its flags first, so anything other than `openflags::readOnly` is refused with EROFS before the path is looked at. A changed object still gives ESTALE, a missing one ENOENT, and any other HTTP fault EIO. `fstat` keeps answering from the look taken at open and makes no request.

The callables all return int on every path, so the lambdas need no explicit return type, and capturing by reference is safe because `guarded` calls them before it returns. The only new dependency is the `<system_error>` header. No signature changes, and nothing has to change in the class declaration or in the code that uses the service.

A test should first pin down the plain answers: EBADF for a descriptor that was never handed out, in all three descriptor calls, and ENOENT for an object that the server says is gone. The gap itself can be tested with a replaced `operator new` that fails at a chosen allocation. Calling `open` and `stat` with the failure placed in the search for the object should return -1 with ENOMEM and let nothing escape. A failing lock is hard to provoke through the public interface, so I would check that mapping by reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "host/files/ModulePath.h"
 
@@ -28,28 +29,36 @@
   record->modificationTime = look.stamp;
 }
 
-// -1 with errno where `work` throws.
+// What `work` returns, or -1 with errno where it throws. The contract lets no exception out of the
+// service, so whatever can throw in a call belongs in `work`: the search for the object or for the
+// descriptor, with its memory and its lock, as much as the request itself.
 template <class Work>
 int guarded(Work work) {
+  int error = 0;
   try {
     return work();
   } catch (const RemoteChanged&) {
-    return refuse(ESTALE);
+    error = ESTALE;
   } catch (const HttpFault& fault) {
-    // A fault that says the object is gone becomes ENOENT, any other HTTP fault EIO, and any other
-    // exception is answered as ENOMEM.
-    return refuse(fault.isGone() ? ENOENT : EIO);
+    // A fault that says the object is gone becomes ENOENT, any other HTTP fault EIO.
+    error = fault.isGone() ? ENOENT : EIO;
+  } catch (const std::system_error& fault) {
+    // A lock that can't be taken, for one: the system's own number says why.
+    error = fault.code().value();
   } catch (const std::exception&) {
-    return refuse(ENOMEM);
+    // Any other exception is answered as ENOMEM.
+    error = ENOMEM;
   }
+  // Set only here: the exception is freed at the end of its handler, and that may overwrite errno.
+  return refuse(error);
 }
 
 }  // namespace
 
 int RemoteFileService::open(const char* path, int flags, int, int) {
   if (flags != openflags::readOnly) return refuse(EROFS);
-  const auto file = files_.find(toNativePath(path));
   return guarded([&] {
+    const auto file = files_.find(toNativePath(path));
     const RemoteFile::Look look = file->look();
     const std::lock_guard lock(mutex_);
     const int fd = next_;
@@ -62,8 +71,10 @@
 }
 
 int RemoteFileService::close(int fd, int) {
-  const std::lock_guard lock(mutex_);
-  return open_.erase(fd) ? 0 : refuse(EBADF);
+  return guarded([&] {
+    const std::lock_guard lock(mutex_);
+    return open_.erase(fd) ? 0 : refuse(EBADF);
+  });
 }
 
 std::optional<RemoteFileService::Open> RemoteFileService::find(int fd) {
@@ -74,9 +85,9 @@
 }
 
 int RemoteFileService::read(int fd, i64 position, void* data, u32 size) {
-  const auto open = find(fd);
-  if (!open) return refuse(EBADF);
   return guarded([&] {
+    const auto open = find(fd);
+    if (!open) return refuse(EBADF);
     // Reading with the stamp taken at open means that once the object has become another state,
     // RemoteChanged is thrown and the call answers ESTALE.
     return static_cast<int>(
@@ -89,16 +100,18 @@
 }
 
 int RemoteFileService::fstat(int fd, FileStat* record, int) {
-  const auto open = find(fd);
-  if (!open) return refuse(EBADF);
-  // Answers from the Look taken at open, without asking the server again.
-  fill(record, open->look);
-  return 0;
+  return guarded([&] {
+    const auto open = find(fd);
+    if (!open) return refuse(EBADF);
+    // Answers from the Look taken at open, without asking the server again.
+    fill(record, open->look);
+    return 0;
+  });
 }
 
 int RemoteFileService::stat(const char* path, FileStat* record, int) {
-  const auto file = files_.find(toNativePath(path));
   return guarded([&] {
+    const auto file = files_.find(toNativePath(path));
     fill(record, file->look());
     return 0;
   });
